The NumericPrefix tests check scale letters only as plain ASCII, so reading a micro sign as the letter u is unprotected here. Cover its two UTF-8 forms and its Latin-1 byte, and check the length reported for a leading sign, so capacitor and inductor values keep their scale.

The NumericPrefix table has "50uF" giving "50u", but no row where the scale letter is a micro sign. The header promises more: a micro sign counts as the letter u, and MicroSignLength gives its size in bytes for U+00B5 or U+03BC in UTF-8 and for the Latin-1 byte B5. If that handling broke, the prefix of "100\xC2\xB5H" would probably shrink to "100". That is still a valid number, so the value would be wrong by a factor of a million with no error raised.

I put the prefix cases in the existing table, because the loop below it already compares each word with its expected prefix. MicroSignLength gets a small table of its own, since it returns a byte count rather than a string. Testing it directly also helps to locate a fault: a wrong count points at recognising the sign, while a wrong prefix with correct counts points at how the sign is used. The expected values come from the header's contract, so the program itself does not need to change.

With the present rows, "50uF" is compared with "50u" and no input contains a micro sign. With the new rows, "100\xC2\xB5H" must give "100u", "47\xCE\xBCH" must give "47u" and "2.2\xB5H" must give "2.2u". The word "4\xC2\xB5k" must give "4u", which pins down that the sign uses up the single scale letter and the k after it is dropped. I use H as the unit because F is a hexadecimal digit and would be absorbed into the escape before it.

For the length, both UTF-8 forms must give 2 and the Latin-1 byte must give 1, whether or not a unit follows. The zero cases matter as much: empty text, the plain letter u, a sign that comes after a digit, and a lone first byte of either UTF-8 form. The lone bytes guard against a check that looks only at the first byte and then reports two bytes where there is one.

@@ -157,11 +157,31 @@
         {"4k7", "4k"},     {"1e3", "1"},        {"-5", ""},     {"10Meg", "10M"}, {"10m", "10m"},
         {"2.5mH", "2.5m"}, {"50uF", "50u"},     {"8.0", "8.0"}, {"k5", "k"},      {"Z", ""},
         {"", ""},          {"1.2.3x", "1.2.3"}, {"5K", "5"},
+        // A micro sign, in either UTF-8 form or as the Latin-1 byte, is read as the letter u.
+        {"100\xC2\xB5H", "100u"},
+        {"47\xCE\xBCH", "47u"},
+        {"2.2\xB5H", "2.2u"},
+        {"4\xC2\xB5k", "4u"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NumericPrefix(c.word), c.prefix) << c.word;
     }
     EXPECT_EQ(NumericPrefix(std::string(30, '1') + "k"), std::string(30, '1'));
+}
+
+// The count covers the sign alone, not what follows it; a sign later in the text, the first byte
+// of a two-byte sign on its own and the plain letter u all give 0.
+TEST(MicroSignLength, CountsTheBytesOfALeadingMicroSign) {
+    const struct {
+        const char* text;
+        std::size_t length;
+    } cases[] = {
+        {"\xC2\xB5", 2}, {"\xCE\xBCH", 2}, {"\xB5H", 1}, {"", 0},
+        {"u", 0},        {"1\xC2\xB5", 0}, {"\xC2", 0},  {"\xCE", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MicroSignLength(c.text), c.length) << c.text;
+    }
 }
 
 // "4k7" reads as 4000 with the 7 dropped; ok stays true across the first two reads and is cleared
